The journal key tests check each content kind in one direction only. MOVIE and LIVE are compared with the literal key text but are not parsed back, while EPISODE and SERIES are parsed back but their literal text is not pinned. Ids that need escaping are likewise checked when the key is built, but not when it is parsed. The key text is what the journal and the sync engine exchange, so a wrong kind name or a badly unescaped id could pass unnoticed. Every content kind, and ids with escaped characters, should be checked in both directions.

The exact-text table builds a progress key with `ContentKind::MOVIE` and a favorite key with `ContentKind::LIVE`, and compares both with literal JSON. The round-trip test takes the other two kinds: it builds a progress key with `EPISODE` and a favorite key with `SERIES`, and hands the results straight to `parseJournalKey`. Each kind therefore meets only half of the contract. The header comment says that each of the exact texts is turned back into its entry, which is more than the tests do.

The weakness of a pure round trip is that it compares the builder with the parser and not with the agreed text. Suppose both sides used the name SERIE for `ContentKind::SERIES`. The builder would write `["favorite","p","l","l:x","SERIE"]`, the parser would read it back as `SERIES`, and the present check would pass although the wire text is wrong. With a table row that expects `["favorite","p1","l1","l1:series:4","SERIES"]`, the comparison fails. The same reasoning applies to `EPISODE`, so both kinds get a literal row.

The opposite gap concerns `LIVE`. An unknown kind name is not rejected but becomes `MOVIE`, as the BOOK case documents. If the parser failed to recognise LIVE, a favorite live channel would silently turn into a movie record, and the present checks would not notice, because the `LIVE` key is only built and never parsed. Parsing the literal `["favorite","p","l","l:x","LIVE"]` and expecting a `RecordEntry` with `ContentKind::LIVE` exposes that. For `MOVIE` the parsing check is weaker, because the fallback gives the same answer as a correct match. I still include it, since it catches a name that is mapped to a different kind.

I read the kinds from a small table of enum values and literal names, and I check each name under both the progress and the favorite tag. I could loop over `allContentKinds` and call `name(kind)`, which `core/models.h` declares, but the expectation would then come from the program itself and a shared spelling mistake would pass again. Spelling out the four names keeps the test independent of that function. The cost is that a fifth kind would need its own row here. Because the loop shares its assertion lines between kinds, I add the kind name to the failure message.

Escaping has the same one-sided coverage. The exact-text table builds a profile key whose id holds a quote, a backslash, a slash and non-ASCII characters, but the parsing checks for the simple keys use plain ids such as `p`. I parse the literal escaped profile text and expect the original id back, including the emoji, which is a surrogate pair in UTF-16. I also parse a favorite key whose content id is written as `l:a\"b\\c` in the JSON and expect the id `l:a"b\c`. That covers an escaped id in a later position of a longer key, where reading the wrong element or leaving the backslashes in place would show up as a mismatch.

I leave the existing round-trip checks where they are. They still show that the builder's own output is accepted by the parser, and the literal cases add what they cannot show. The new expectations follow from what the headers promise: stored names are the exact value names, and the parser returns the entry that a key names. No production code has to change for them.

The header comment needs rewording as well. The literal cases mostly use their own short ids and do not replay the whole exact-text table, so the comment should claim coverage of each entry type, of every content kind and of escaped ids, and not of each exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text `JournalKeys` builds for each kind of entry, a compact JSON array whose
- * first element names the kind. It also checks that `parseJournalKey` turns each of those texts
- * back into the matching `JournalEntry`, and that it returns an empty result for malformed texts.
+ * first element names the kind. It also checks that `parseJournalKey` turns a key of each entry type
+ * back into the matching `JournalEntry`, with every content kind and with escaped ids, and that it
+ * returns an empty result for malformed texts.
  */
 #include "data/sync/sync_journal.h"
 
@@ -22,6 +23,11 @@
          R"(["progress","p1","l1","l1:movie:7","MOVIE"])"},
         {JournalKeys::favorite("p1", "l1", "l1:live:9", ContentKind::LIVE),
          R"(["favorite","p1","l1","l1:live:9","LIVE"])"},
+        // the remaining two kinds, so that all four names are pinned as literal text
+        {JournalKeys::progress("p1", "l1", "l1:episode:3", ContentKind::EPISODE),
+         R"(["progress","p1","l1","l1:episode:3","EPISODE"])"},
+        {JournalKeys::favorite("p1", "l1", "l1:series:4", ContentKind::SERIES),
+         R"(["favorite","p1","l1","l1:series:4","SERIES"])"},
         // quotes and backslashes escaped, non-ASCII written as itself, "/" left alone
         {JournalKeys::profile(u"a\"b\\c/\u00e9\u0416\U0001F600"_qs),
          u"[\"profile\",\"a\\\"b\\\\c/\u00e9\u0416\U0001F600\"]"_qs},
@@ -36,6 +42,13 @@
 {
     EXPECT_EQ(parseJournalKey(JournalKeys::settings()), JournalEntry(SettingsEntry{}));
     EXPECT_EQ(parseJournalKey(JournalKeys::profile("p")), JournalEntry(ProfileEntry{"p"}));
+    // Escaped ids are parsed from literal texts, not from the builder's output, and have to come
+    // back unescaped.
+    const QString escapedProfile = u"[\"profile\",\"a\\\"b\\\\c/\u00e9\u0416\U0001F600\"]"_qs;
+    EXPECT_EQ(parseJournalKey(escapedProfile),
+              JournalEntry(ProfileEntry{u"a\"b\\c/\u00e9\u0416\U0001F600"_qs}));
+    EXPECT_EQ(parseJournalKey(R"(["favorite","p","l","l:a\"b\\c","LIVE"])"),
+              JournalEntry(RecordEntry{true, "p", "l", "l:a\"b\\c", ContentKind::LIVE}));
     EXPECT_EQ(parseJournalKey(JournalKeys::playlist("l")), JournalEntry(PlaylistEntry{"l"}));
     EXPECT_EQ(parseJournalKey(JournalKeys::preferences("p")), JournalEntry(PreferencesEntry{"p"}));
     EXPECT_EQ(parseJournalKey(JournalKeys::sorting("p")), JournalEntry(SortingEntry{"p"}));
@@ -44,6 +57,22 @@
               JournalEntry(RecordEntry{false, "p", "l", "l:x", ContentKind::EPISODE}));
     EXPECT_EQ(parseJournalKey(JournalKeys::favorite("p", "l", "l:x", ContentKind::SERIES)),
               JournalEntry(RecordEntry{true, "p", "l", "l:x", ContentKind::SERIES}));
+    // Every kind is also read from its literal name under both tags. The names are spelled out, so
+    // a mistake shared by the builder and the parser cannot hide here.
+    const std::pair<ContentKind, QString> kindNames[] = {
+        {ContentKind::MOVIE, "MOVIE"},
+        {ContentKind::EPISODE, "EPISODE"},
+        {ContentKind::LIVE, "LIVE"},
+        {ContentKind::SERIES, "SERIES"},
+    };
+    for (const auto& [kind, kindName] : kindNames) {
+        EXPECT_EQ(parseJournalKey(QString(R"(["progress","p","l","l:x","%1"])").arg(kindName)),
+                  JournalEntry(RecordEntry{false, "p", "l", "l:x", kind}))
+            << kindName.toStdString();
+        EXPECT_EQ(parseJournalKey(QString(R"(["favorite","p","l","l:x","%1"])").arg(kindName)),
+                  JournalEntry(RecordEntry{true, "p", "l", "l:x", kind}))
+            << kindName.toStdString();
+    }
     // An unknown kind name is not rejected: "BOOK" parses as a progress record whose kind is
     // MOVIE.
     EXPECT_EQ(parseJournalKey(R"(["progress","p","l","l:x","BOOK"])"),
